A hidden row or column has a stored size of zero, but `ModelOfSheet` still models it like any other. The table gets two lines on top of each other, and the hidden cells' texts are drawn over that spot. Please leave hidden rows and columns out of the model, so that the drawing matches what the sheet shows. A merged cell that is partly hidden should keep its text on the part that remains. Ranges without sizes (CSV) should come out as now, and so should the rows or columns of a range that hides every one of them.

`Build` creates the model with exactly `range_.rows` rows and `range_.columns` columns, and `FillCells` and `DrawEdges` walk those same counts. The sizes are only converted to millimetres, so a zero in `rowHeights` or `columnWidths` passes straight through. Nothing in these steps treats zero as special, although a row of height zero is one the sheet does not show.

The result is a degenerate table. The lines above and below a hidden row fall on the same coordinate, each with its own border. The hidden row's cells still have their text copied, because `FillCells` only checks that the cell starts an area and that `shown` is not empty. `sheet_drawing.cpp` passes this model on to `DrawTable`, so a hidden text probably ends up printed on a line between two visible rows.

Take three rows of heights 15, 0 and 15 points, a body font of 11 points and texts 2.5 mm high. The scale `k_` is 4.4, so 15 points become about 3.41 mm. Today the row heights are 3.41, 0 and 3.41, the row lines stand at 0, -3.41, -3.41 and -6.82, and the middle row's text sits in model row 1. What I want is two rows of 3.41 mm, lines at 0, -3.41 and -6.82, and the third sheet row's text in model row 1.

One way is to keep the hidden rows and only blank their cells. That stops the stray texts but leaves the doubled lines, and everything that reads the model would still count a row nobody sees. Another is to copy the range into a smaller one first. That works, but it copies every visible cell with its texts merely to renumber them. I prefer to keep the range as it is and hold two index lists, `rows_` and `columns_`, that give the sheet row or column behind each model row or column.

The lists come from one helper, `ShownOf`, which keeps the indexes whose size is above zero. It filters only when the range has both widths and heights, which is what `sized_` already means. Without sizes every index stays, so the two lists are the identity, and a CSV range is numbered, filled and bordered as before. A range in which every size is positive gets the identity as well, so its model does not change either.

If every row or every column is hidden, filtering would leave a table with no rows or no columns, and `TTableModel::Empty` then gives no lines at all. The drawing code may not expect that from a range that has cells. In that case `ShownOf` returns all the indexes, and that direction behaves as it does today. The two directions are independent: hiding all the rows does not stop a single hidden column from being left out.

Merged cells need the most care, because their corners are sheet indexes. For the top and left I take the place of the first shown index at or after the corner. For the bottom and right I take the place just before the first shown index past the corner. `std::lower_bound` gives both, since the lists are ascending. If the result is empty in either direction, the merged cell is wholly hidden and is dropped. If a single cell is left, I must not call `Merge`, because its contract asks for two or more cells.

The text of a merged cell lives in its top-left cell, and that cell may be the hidden one. The sheet still shows the text in the part that remains, so simply reading the shown cell would lose it. Suppose a merge covers rows 0 and 1 of column 0, row 0 is hidden and the text is "A". Today the model has a merged cell with heights 0 and 3.41 that holds "A". In the new model the sheet's row 1 becomes model row 0, there is no merge, and cell (0, 0) must still read "A". I record such cells in a small map, `moved_`, from the model cell to the sheet cell that holds its content. `FillCells` consults it, so the alignment, font size and diagonals come from the same holder.

A map suits this better than a full grid of source pointers, because it has entries only for merged cells whose corner is hidden. It also lets `FillCells` keep its single pass by row and column. That matters because `diagonals` is documented as ordered by row and then by column, and adding the moved cells in a second pass would break that order.

Edges should come from the cells that are really next to each other on the sheet as shown. With row 1 hidden, the line between sheet rows 0 and 2 takes the stronger of row 0's bottom border and row 2's top border. A border set only on a hidden cell disappears with that cell. This also holds for a merged cell whose last row is hidden: its bottom edge is read from the last row that remains. The moved holder is deliberately not used for borders, since its edges belong to a place that is not shown.

Shrinking can give two merged cells the same top row when their original tops differed, so their order by row and column may change. `Merges()` promises that order, and `Merge` probably maintains it itself, because nothing in `TSheetRange` promises sorted merges. That is worth checking. Overlaps cannot arise, since removing rows and columns keeps disjoint areas disjoint.

Tests should pin down the 15, 0, 15 case with its row count, line positions and texts, and the same for a hidden column. They should also cover a merge that keeps two or more cells, one reduced to a single cell with its corner hidden, and one hidden entirely. Two more cases matter: the border between the neighbours of a hidden row, and a range whose heights are all zero, which must keep all its rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "table/cells.h"
 #include "table/sheet_sizes.h"
@@ -36,19 +38,38 @@
                                                                           : THorizontalAlign::Left;
 }
 
+// Which of `count` rows or columns the sheet shows, in order: one of size
+// zero is hidden. All of them in a range without sizes, and where none would
+// be left.
+std::vector<int> ShownOf(int count, const std::vector<double>& sizes, bool sized) {
+    std::vector<int> all, shown;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(i);
+        if (!sized || sizes[static_cast<std::size_t>(i)] > 0) shown.push_back(i);
+    }
+    return shown.empty() ? all : shown;
+}
+
+// The place among the shown rows or columns of the first one at `index` or
+// past it; their number when there is none.
+int PlaceOf(const std::vector<int>& shown, int index) {
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), index) - shown.begin());
+}
+
 class TSheetModel {
 public:
     TSheetModel(const TSheetRange& range, double textMillimetres)
         : range_(range),
           body_(textMillimetres > 0 ? textMillimetres : kDefaultTextMillimetres),
           k_((range.bodyFontSize > 0 ? range.bodyFontSize : kStandardFontSize) / body_),
-          sized_(!range.columnWidths.empty() && !range.rowHeights.empty()) {}
+          sized_(!range.columnWidths.empty() && !range.rowHeights.empty()),
+          rows_(ShownOf(range.rows, range.rowHeights, sized_)),
+          columns_(ShownOf(range.columns, range.columnWidths, sized_)) {}
 
     TTableModel Build() {
-        model_ = TTableModel::Empty(std::vector<double>(static_cast<std::size_t>(range_.rows) + 1),
-                                    std::vector<double>(static_cast<std::size_t>(range_.columns) + 1));
+        model_ = TTableModel::Empty(std::vector<double>(rows_.size() + 1), std::vector<double>(columns_.size() + 1));
         model_.textHeight = body_;
-        for (const TCellArea& merge : range_.merges) model_.Merge(merge);
+        for (const TCellArea& merge : range_.merges) AddMerge(merge);
         FillCells();
         DrawEdges();
         if (sized_) {
@@ -65,14 +86,16 @@
 
     std::vector<double> SheetHeights() const {
         std::vector<double> heights;
-        for (const double points : range_.rowHeights) heights.push_back(Millimetres(points));
+        for (const int row : rows_) heights.push_back(Millimetres(range_.rowHeights[static_cast<std::size_t>(row)]));
         return heights;
     }
 
     std::vector<double> SheetWidths() const {
         std::vector<double> widths;
-        for (const double width : range_.columnWidths)
+        for (const int column : columns_) {
+            const double width = range_.columnWidths[static_cast<std::size_t>(column)];
             widths.push_back(Millimetres(range_.widthUnit == TWidthUnit::Points ? width : PointsOfCharacters(width)));
+        }
         return widths;
     }
 
@@ -87,11 +110,34 @@
         model_.columnWidths = std::move(widths);
     }
 
+    // The sheet's cell that stands at a cell of the model.
+    const TRangeCell& ShownCell(int row, int column) const {
+        return range_.Cell(rows_[static_cast<std::size_t>(row)], columns_[static_cast<std::size_t>(column)]);
+    }
+
+    // The sheet's cell whose text a cell of the model takes: the one that
+    // stands there, or its merged cell's top-left one where that is hidden.
+    const TRangeCell& TextCell(int row, int column) const {
+        const auto moved = moved_.find({row, column});
+        return moved != moved_.end() ? *moved->second : ShownCell(row, column);
+    }
+
+    // Merges what the sheet shows of a merged cell: nothing when it is wholly
+    // hidden, and a single cell needs no merging.
+    void AddMerge(const TCellArea& merge) {
+        const TCellArea area{PlaceOf(rows_, merge.top), PlaceOf(columns_, merge.left),
+                             PlaceOf(rows_, merge.bottom + 1) - 1, PlaceOf(columns_, merge.right + 1) - 1};
+        if (area.bottom < area.top || area.right < area.left) return;
+        if (area.bottom > area.top || area.right > area.left) model_.Merge(area);
+        const TRangeCell& holder = range_.Cell(merge.top, merge.left);
+        if (&holder != &ShownCell(area.top, area.left)) moved_[{area.top, area.left}] = &holder;
+    }
+
     void FillCells() {
-        for (int r = 0; r < range_.rows; ++r)
-            for (int c = 0; c < range_.columns; ++c) {
+        for (int r = 0; r < model_.Rows(); ++r)
+            for (int c = 0; c < model_.Columns(); ++c) {
                 if (!model_.StartsArea(r, c)) continue;
-                const TRangeCell& from = range_.Cell(r, c);
+                const TRangeCell& from = TextCell(r, c);
                 DrawDiagonals(r, c, from.look.borders);  // a struck-out cell is mostly empty
                 if (from.shown.empty()) continue;
                 TModelCell& cell = model_.Cell(r, c);
@@ -109,22 +155,22 @@
         if (borders.diagonalUp.Shown()) model_.diagonals.push_back({row, column, TDiagonalDirection::Up, borders.diagonalUp});
     }
 
-    // Each edge from the cells on either side; a sheet without looks (CSV)
-    // draws every edge thin.
+    // Each edge from the shown cells on either side; a sheet without looks
+    // (CSV) draws every edge thin.
     void DrawEdges() {
-        const int rows = range_.rows, columns = range_.columns;
+        const int rows = model_.Rows(), columns = model_.Columns();
         for (int line = 0; line <= rows; ++line)
             for (int c = 0; c < columns; ++c) {
                 if (model_.HorizontalEdgeInside(line, c)) continue;
-                const TBorder above = line > 0 ? range_.Cell(line - 1, c).look.borders.bottom : TBorder{};
-                const TBorder below = line < rows ? range_.Cell(line, c).look.borders.top : TBorder{};
+                const TBorder above = line > 0 ? ShownCell(line - 1, c).look.borders.bottom : TBorder{};
+                const TBorder below = line < rows ? ShownCell(line, c).look.borders.top : TBorder{};
                 model_.HorizontalBorder(line, c) = sized_ ? Stronger(above, below) : kThin;
             }
         for (int r = 0; r < rows; ++r)
             for (int line = 0; line <= columns; ++line) {
                 if (model_.VerticalEdgeInside(r, line)) continue;
-                const TBorder left = line > 0 ? range_.Cell(r, line - 1).look.borders.right : TBorder{};
-                const TBorder right = line < columns ? range_.Cell(r, line).look.borders.left : TBorder{};
+                const TBorder left = line > 0 ? ShownCell(r, line - 1).look.borders.right : TBorder{};
+                const TBorder right = line < columns ? ShownCell(r, line).look.borders.left : TBorder{};
                 model_.VerticalBorder(r, line) = sized_ ? Stronger(left, right) : kThin;
             }
     }
@@ -143,6 +189,11 @@
     double body_;
     double k_;
     bool sized_;
+    std::vector<int> rows_;     // the range's row behind each row of the model
+    std::vector<int> columns_;  // the range's column behind each column of the model
+    // By row and column of the model: the hidden top-left cells of merged
+    // cells that still show in part.
+    std::map<std::pair<int, int>, const TRangeCell*> moved_;
     TTableModel model_;
 };
 
